The main window tests here do not cover two ways of starting a run: pressing Enter on a file in the file list, and dropping something on the window. A regression in either would go unnoticed by these tests, although users rely on both.

Add coverage for them. Moving through the file list with the keys must not start anything, while Enter must run the selected model. A dropped model file must be run even when its folder is not the one listed. A dropped folder must be searched only after the usual question is answered with Yes.

The opening comment says what these tests drive: start-up, the panels, the name list, the batch run with its question and stop picture, the clock and shutdown. Dropping a file or a folder on the window does not occur in that list. The slot pickingAFileRunsTheExtraction covers a pick in the file list, but I find no case that makes the same pick with the Enter key. So three ways into a run can break without any of these tests failing.

The expected behaviour is already settled, so I do not have to invent it. The window's header states that a dropped model file is run as a click in the file list would run it, and that a dropped folder starts the folder run with its question. The header of the file list states that Enter picks the selected file as a click does, and that the highlight otherwise stays where the user's keys moved it.

The Enter case needs two models, because with one file I could not tell a moved highlight from a fixed one. I put deckel.prt.6 and ritzel_z17.prt.2 into one folder and open the panel. The first row is made current and the Down key moves to the second, so the selected file is ritzel_z17.prt.2. At that point the panel must still be open and List_ergeb must be empty, since moving the highlight is not a pick.

Then Return goes to the list. With this input lbl_File must read the path of ritzel_z17.prt.2 in that folder, List_ergeb must hold the single text "Ritzel z17 m2.5", the panel must be closed and the report must exist. If Enter picked the first row by mistake, the label would name deckel.prt.6 and the comparison would fail. As the tests stand, no case sends this key to File1, so either outcome would pass.

For the drop I need real Qt events, not a call into the record. Calling a handler on Form1 directly would skip exactly the part that is in question, namely the window's own reading of the dropped address. A QDropEvent with a QMimeData that carries a file URL goes through the same event function as a drop from a file manager. That is why the file gains the three includes for QDragEnterEvent, QDropEvent and QMimeData.

One detail of Qt shapes the helper. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere and the test would fail for the wrong reason. The helper therefore sends a QDragEnterEvent first and returns false when the window does not accept it. Each call is wrapped in QVERIFY, so a window that stops accepting drags fails at that line and not later at a puzzling comparison.

I do not check whether the drop event itself ends up accepted. What matters to the user is that the run happens, and the headers promise nothing about that flag. I also cannot be sure that the window handles the drop before sendEvent returns; it may queue the work so that the program the drag came from is not held up by a message box. The first check after each drop is therefore a QTRY_COMPARE, which passes at once in the direct case and waits in the queued one.

The dropped model lies in a folder cad, while the stored Dir1.Path is the folder above it. This is deliberate. If the window took only the file name from the drop and combined it with the listed folder, the path would lack cad, and the comparison of lbl_File would catch it. The result text, the report and the visible cmd_exec button then show that the extraction really ran and that the label was not merely set.

The folder drop has two halves, as the existing batch test does. With the answer No, the question must have been asked once, List1 must hold no entry and the output folder must hold no file. With the answer Yes on a second drop of the same folder, List1 must hold deckel.prt.6 and then teile/ritzel_z17.prt.2, and both reports must exist. The question must then have been asked twice in all.

The order of those two entries follows from the rule that the batch test already relies on: part files first, and the start folder's own before those below it. Since ritzel_z17.prt.2 is processed last, lbl_File must name it at the end. In this case Dir1.Path starts at the empty output folder. A run that searched the listed folder and not the dropped one would find nothing, so the case separates the two.

The German question text stands as a literal inside batchAskedFirstAndRunOnYesOnly. The folder drop needs the same text, and a second copy of such a sentence would invite the two to drift apart. I move it into a small function in the unnamed namespace and let both tests ask for it. The batch test still compares with exactly the same string, so none of its checks becomes weaker.

I considered folding the three cases into one data-driven test, in the manner of a _data slot. The final checks do overlap, but the middle parts do not. The Enter case has to look at the panel before and after the key, the file drop has no question, and the folder drop has two answers. A shared body would need a branch for each row, and a failure would be harder to read. Three separate slots state each rule in their own name.

I also leave out a file that is no model, such as a text file, being dropped. It is probably refused when the drag enters, but the description of the window does not say so, and I do not want to pin down a guess. The same goes for several files dropped at once. The new cases stay with what is promised.

Nothing in the program itself has to change, and the new checks should hold with it as it stands. The settings are stored before start(), because the window reads them at start-up, and the files lie in the test's own temporary folder. The opening comment gets the dropped models and folders added to its list, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The main window driven through its widgets: start-up, the file panel, the
 // output folder panel, the name list, the batch run with its question and
-// stop picture, the clock, and shutdown. Every test starts on an empty store.
+// stop picture, models and folders dropped on the window, the clock, and
+// shutdown. Every test starts on an empty store.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +40,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Drops a file or folder on the window as a file manager does. Qt delivers a drop only to a widget
+// that has accepted the drag before it, so the drag is sent first; false means it was refused.
+[[nodiscard]] bool dropOn(QWidget& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint middle = window.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// The question asked before a whole folder is searched, by the button and by a drop alike.
+QString folderRunQuestion() {
+    return QStringLiteral("Wollen Sie jetzt das gesamte Verzeichnis nach Parametern durchsuchen lassen ?");
 }
 
 // A store that counts the writes of each key, to see that shutdown saves once.
@@ -69,6 +92,9 @@
     void startupWithAModelFileRunsBeforeTheWindowShows();
     void fileListShowsModelFilesOnlyWhateverTheirCase();
     void pickingAFileRunsTheExtraction();
+    void enterInTheFileListRunsTheSelectedFile();
+    void modelFileDroppedOnTheWindowIsRun();
+    void folderDroppedOnTheWindowIsSearchedOnYesOnly();
     void enterInTheFileNameSetsTheFileWithoutARun();
     void folderAndDriveChangesReachTheFileList();
     void outputPanelButtonsAndWhatTheyStore();
@@ -223,6 +249,77 @@
     QCOMPARE(m_w->find<QLabel>("ProgressBar1")->width(), app::toPixels(3600));
 }
 
+void MainWindowTest::enterInTheFileListRunsTheSelectedFile() {
+    const QString cad = folder(QStringLiteral("cad"));
+    QVERIFY(copyExample("deckel.prt.6", cad));
+    QVERIFY(copyExample("ritzel_z17.prt.2", cad));
+    m_settings->setValue(QStringLiteral("Dir1.Path"), cad);
+    m_settings->setValue(QStringLiteral("txt_Pfad.Text"), m_files->path() + QLatin1Char('/'));
+    start();
+    auto* panel = m_w->find<QWidget>("Frame3");
+    auto* files = m_w->find<QListWidget>("File1");
+    QTest::mouseClick(m_w->find<QPushButton>("cmd_file"), Qt::LeftButton);
+    QCOMPARE(files->count(), 2);
+
+    // The keys only move the highlight; that is no pick yet.
+    files->setCurrentRow(0);
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->currentRow(), 1);
+    QVERIFY(panel->isVisible());
+    QVERIFY(itemsOf(m_w->find<QListWidget>("List_ergeb")).isEmpty());
+
+    QTest::keyClick(files, Qt::Key_Return);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(m_w->find<QLabel>("lbl_File")->text(), QDir(cad).filePath(QStringLiteral("ritzel_z17.prt.2")));
+    QCOMPARE(itemsOf(m_w->find<QListWidget>("List_ergeb")), QStringList{QStringLiteral("Ritzel z17 m2.5")});
+    QVERIFY(QFile::exists(reportFileFor(m_files->path(), QStringLiteral("ritzel_z17.prt.2"))));
+}
+
+void MainWindowTest::modelFileDroppedOnTheWindowIsRun() {
+    const QString cad = folder(QStringLiteral("cad"));
+    QVERIFY(copyExample("ritzel_z17.prt.2", cad));
+    // The listed folder is the one above, so the path has to come from the drop.
+    m_settings->setValue(QStringLiteral("Dir1.Path"), m_files->path());
+    m_settings->setValue(QStringLiteral("txt_Pfad.Text"), m_files->path() + QLatin1Char('/'));
+    start();
+    const QString model = QDir(cad).filePath(QStringLiteral("ritzel_z17.prt.2"));
+    QVERIFY(dropOn(m_w->window(), model));
+    // Waits, because the window may put off the run until the drop itself is over.
+    QTRY_COMPARE(m_w->find<QLabel>("lbl_File")->text(), model);
+    QCOMPARE(itemsOf(m_w->find<QListWidget>("List_ergeb")), QStringList{QStringLiteral("Ritzel z17 m2.5")});
+    QVERIFY(QFile::exists(reportFileFor(m_files->path(), QStringLiteral("ritzel_z17.prt.2"))));
+    QVERIFY(m_w->find<QWidget>("cmd_exec")->isVisible());
+}
+
+void MainWindowTest::folderDroppedOnTheWindowIsSearchedOnYesOnly() {
+    const QString tree = folder(QStringLiteral("tree"));
+    QVERIFY(copyExample("ritzel_z17.prt.2", QDir(tree).filePath(QStringLiteral("teile"))));
+    QVERIFY(copyExample("deckel.prt.6", tree));
+    const QString out = folder(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    // The listed folder is empty: a search of it in place of the dropped one would find nothing.
+    m_settings->setValue(QStringLiteral("Dir1.Path"), out);
+    m_settings->setValue(QStringLiteral("txt_Pfad.Text"), out + QLatin1Char('/'));
+    start();
+    auto* found = m_w->find<QListWidget>("List1");
+    const QString question = folderRunQuestion();
+
+    m_w->answers = {MsgBoxResult::No};
+    QVERIFY(dropOn(m_w->window(), tree));
+    QTRY_COMPARE(m_w->questions, QStringList{question});
+    QCOMPARE(found->count(), 0);
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+
+    m_w->answers = {MsgBoxResult::Yes};
+    QVERIFY(dropOn(m_w->window(), tree));
+    const QString last = QDir(tree).filePath(QStringLiteral("teile/ritzel_z17.prt.2"));
+    QTRY_COMPARE(itemsOf(found), (QStringList{QDir(tree).filePath(QStringLiteral("deckel.prt.6")), last}));
+    QCOMPARE(m_w->questions, (QStringList{question, question}));
+    for (const char* model : {"deckel.prt.6", "ritzel_z17.prt.2"})
+        QVERIFY2(QFile::exists(reportFileFor(out, QString::fromLatin1(model))), model);
+    QCOMPARE(m_w->find<QLabel>("lbl_File")->text(), last);
+}
+
 void MainWindowTest::enterInTheFileNameSetsTheFileWithoutARun() {
     const QString cad = folder(QStringLiteral("cad"));
     // The folder holds only this one model, so test.prt.1, typed further down, names a file that
@@ -455,8 +552,7 @@
     m_settings->setValue(QStringLiteral("Dir1.Path"), tree);
     m_settings->setValue(QStringLiteral("txt_Pfad.Text"), m_files->path() + QLatin1Char('/'));
     start();
-    const QString question =
-        QStringLiteral("Wollen Sie jetzt das gesamte Verzeichnis nach Parametern durchsuchen lassen ?");
+    const QString question = folderRunQuestion();
     auto* panel = m_w->find<QWidget>("Frame3");
     auto* found = m_w->find<QListWidget>("List1");
 
